vixscript looks for includes and used units only in the folder of the script it runs. A report whose shared pieces live in another folder therefore cannot be run from the command line unless those files are copied next to it.

Please add an `--include DIR` option that may be given several times before FILE. The script's own folder should still come first, then the given folders in the order written, for both includes and units. A DIR that is not an existing folder should be reported on stderr with exit code 3. Command lines without the option should behave as they do now.

The runner passes the compiler two handlers, `options.include` and `options.needUnit`. Both capture a single `QDir folder`, which is `info.absoluteDir()`, and both return `std::nullopt` when the file cannot be opened there. The compiler library has no file access of its own, so whatever these two lambdas fail to find does not exist for the script. That makes the single folder a hard limit of this tool and not of the language, and the tool is the right place to lift it.

The command line offers no way around the limit. The present parsing looks at the first argument only, accepts `--template` or `--code` there, and then requires exactly one remaining argument. With `vixscript --include shared report.html`, the first argument matches neither option, three arguments remain, and `args.size() != 1` leads to the usage text and exit code 3. With plain `vixscript report.html`, an include called `header.inc` that lies in `shared` is looked up only beside `report.html`, so the handler returns nothing. The compile then most likely fails with exit code 1.

Under the new lines, `vixscript --include shared report.html` puts `shared` into `folders`, leaves `report.html` as the one remaining argument, and then puts the folder of `report.html` in front of the list. The lookup of `header.inc` tries that folder first and then `shared/header.inc`, whose bytes it returns. If `report.html` has its own `header.inc` beside it, that one still wins. This order matters because adding a search folder must not silently replace a file that the script already finds today.

I want units to follow the same path as includes. A shared folder usually holds both, and an option that helped `{$I name}` but not `uses` would be a surprise. The two lambdas already have the same body apart from the `.pas` suffix, so a loop over folders in each would duplicate more code. I therefore move the lookup into one helper, `ReadFirst`, which takes the folder list and a file name, and each handler becomes a single call. The unit handler still appends `.pas` to the whole dotted name, so unit `A.B` is still the file `A.B.pas`, now in any of the folders.

For parsing, a loop over the leading arguments replaces the check of the first one, because the option can repeat and can stand before or after the kind option. I keep one detail of today's behaviour on purpose: `--template` and `--code` are recognised only while `kind` is still negative. Today `--template --code x.html` leaves two arguments and ends in the usage text. With the `kind < 0` condition, the loop stops at `--code`, two arguments remain, and the result is the same. Letting the last one win would be a change that nobody needs. `QCommandLineParser` would also handle repeated options, but it brings its own error texts and rules for unknown options, which is too much for a tool with three switches.

A trailing `--include` without a value gives the usage text, since there is neither a folder nor a file after it. `--include shared` with no FILE leaves no arguments, so the existing size check gives the usage text as well. The word after `--include` is always taken as the folder, even if it looks like an option. One consequence is that a script file literally named `--include` has to be given as `./--include`, just as a file named `--code` already needs such a path when it is the only argument.

A mistyped folder deserves its own message. If the tool skipped it, the user would see only an include or unit that cannot be found, and would look for the fault in the script. `QDir::exists` is false both for a missing path and for a path that names a plain file, so both cases print `vixscript: no folder` with the path and return 3, the code already used for bad usage. Inside `ReadFirst`, a file that is present but cannot be opened counts as not found and the search moves on. This extends the present handlers, which also treat a failed open as no answer.

The header comment has to change too. It gives the synopsis, says that includes are files of FILE's folder, and lists the meaning of exit code 3; all three would otherwise be out of date. The usage text gets the new option as well. Relative folders are resolved against the working directory, as a relative FILE is, so no extra handling is needed there.

A test should run a script whose include and unit exist only in a second folder and expect exit code 0 with the option. It should also place files of the same name in the script's folder and in two `--include` folders, to pin down the order. Further cases are a missing DIR, a DIR that is a plain file, and `--include` as the last argument, each expecting exit code 3. Finally, `--code --include shared x.html` and `--include shared --code x.html` should give the same result.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
+#include <optional>
 
 #include "lib/intdate.h"
 #include "rep/script/script.h"
@@ -11,11 +13,12 @@
 // The developer's script runner: compiles and runs one file, writes its output to stdout and
 // its messages to stderr.
 //
-//   vixscript [--template | --code] FILE
+//   vixscript [--template | --code] [--include DIR]... FILE
 //
 // A file ending in .html, .htm, .css or .tmpl is a template unless --code says otherwise;
-// any other is code. Includes are files of FILE's folder. The clock is the machine's local
-// time. Exit code: 0 done, 1 compile errors, 2 a run-time error, 3 bad usage or no file.
+// any other is code. Includes and units are files of FILE's folder or, failing that, of the
+// --include folders in the order given. The clock is the machine's local time. Exit code:
+// 0 done, 1 compile errors, 2 a run-time error, 3 bad usage, no file or no --include folder.
 namespace {
 
 vix::TDateTime LocalNow() {
@@ -24,8 +27,17 @@
   return vix::lib::EncodeDateTime(vix::lib::FromQDate(now.date()), t.hour(), t.minute(), t.second(), t.msec());
 }
 
+// The bytes of the first file called `name` that can be read, trying `folders` in order.
+std::optional<QByteArray> ReadFirst(const QList<QDir>& folders, const QString& name) {
+  for (const QDir& folder : folders) {
+    QFile f(folder.filePath(name));
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  }
+  return std::nullopt;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vixscript [--template | --code] FILE\n");
+  std::fprintf(stderr, "usage: vixscript [--template | --code] [--include DIR]... FILE\n");
   return 3;
 }
 
@@ -35,11 +47,25 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   int kind = -1;
-  if (!args.isEmpty() && args.front() == QLatin1String("--template")) {
-    kind = 1;
-    args.pop_front();
-  } else if (!args.isEmpty() && args.front() == QLatin1String("--code")) {
-    kind = 0;
+  QList<QDir> folders;  // where includes and units are looked for, in order
+  while (!args.isEmpty()) {
+    const QString arg = args.front();
+    if (kind < 0 && arg == QLatin1String("--template")) {
+      kind = 1;
+    } else if (kind < 0 && arg == QLatin1String("--code")) {
+      kind = 0;
+    } else if (arg == QLatin1String("--include")) {
+      args.pop_front();
+      if (args.isEmpty()) return Usage();
+      const QDir dir(args.front());
+      if (!dir.exists()) {
+        std::fprintf(stderr, "vixscript: no folder %s\n", qPrintable(args.front()));
+        return 3;
+      }
+      folders.push_back(dir);
+    } else {
+      break;
+    }
     args.pop_front();
   }
   if (args.size() != 1) return Usage();
@@ -56,18 +82,11 @@
   }
   using namespace vix::script;
   CompileOptions options;
-  const QDir folder = info.absoluteDir();
-  options.include = [folder](const QString& name) -> std::optional<QByteArray> {
-    QFile f(folder.filePath(name));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return f.readAll();
-  };
-  // A unit "A.B" is the file "A.B.pas" of the same folder.
-  options.needUnit = [folder](const QString& name) -> std::optional<QByteArray> {
-    QFile f(folder.filePath(name + QStringLiteral(".pas")));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return f.readAll();
-  };
+  // FILE's own folder comes before the --include folders.
+  folders.push_front(info.absoluteDir());
+  options.include = [folders](const QString& name) { return ReadFirst(folders, name); };
+  // A unit "A.B" is the file "A.B.pas" of the same folders.
+  options.needUnit = [folders](const QString& name) { return ReadFirst(folders, name + QStringLiteral(".pas")); };
   const CompileResult compiled =
       Compile({info.fileName(), file.readAll(), kind ? SourceKind::Template : SourceKind::Code}, options);
   if (!compiled.ok()) {
